The wording of pool failures repeats itself. The phrase that opens the missing-component message and both borrow-conflict messages is written out three times, and the two borrow-conflict sentences differ only in which adverb comes first. The stops for broken pool rules that quote a record index each do their own number conversion and joining, and two of them build the same invalid-index text by hand. Please give each shared piece of wording one home, so that a correction is made once and related messages cannot drift apart. Every message must stay exactly as it is today, character for character.

The texts here fall into two groups. `PoolError::message()` returns the sentence for a recoverable error, and the `fatal_` functions build a sentence about a broken pool rule and pass it to `fatal()`. In both groups the fixed words and the numbers are joined by hand in each function, so a phrase that belongs to several messages exists once per message.

In `message()`, the `NoComponent`, `AlreadyBorrowedMutably` and `AlreadyBorrowedImmutably` cases all start with "An object at ", then `at`, then " handle". The two borrow cases go further: they are the same sentence with "mutably" and "immutably" exchanged. Someone who improves one of them has to notice the other, and nothing in the code says that they are a pair.

The stops have the same weakness in another form. `fatal_ticket_dropped`, `fatal_spawn_into_live`, `fatal_bring_back_into_live`, `fatal_pair_same_index` and `fatal_too_many_shared_borrows` each place `std::to_string(index)` inside a sentence. `fatal_invalid_free_index` and `fatal_bad_ticket` each wrap the index with `PoolError::invalid_index(index)` and append its `message()`. Only the first of those two has a comment that explains why, although the reason holds for both.

I want small helpers with internal linkage, in an unnamed namespace ahead of `message()`. `object_at` returns the shared opening, and `borrow_conflict` builds the whole conflict sentence on top of it from the adverb for the wanted borrow and the adverb for the held one. `fatal_at_index` takes the words before the index, the index and the words after it. `fatal_invalid_index` takes the leading context and the index. None of them needs a declaration elsewhere, so the functions that other code calls keep their names and signatures.

I considered one general function that joins a prefix, a value and a suffix for all the messages. It would remove the `+` operators but would not express what is really shared, namely that two sentences describe the same conflict or that two stops quote the same error. A table of texts indexed by `PoolErrorKind` is no better, because the cases in the `switch` do not all insert the same value and the `switch` already ties each kind to its wording.

For a first example I take `AlreadyBorrowedMutably` with `at` equal to "3:2". The present code returns "An object at 3:2 handle cannot be borrowed immutably, because it is already borrowed mutably." The new call is `borrow_conflict(at, "immutably", "mutably")`, which starts from "An object at 3:2 handle", adds " cannot be borrowed immutably", then ", because it is already borrowed mutably", then the full stop. The result is the same string. `AlreadyBorrowedImmutably` passes the adverbs in the opposite order.

That order is the one place where this refactor could go wrong unnoticed. Both adverbs are `const char*`, so the compiler accepts them swapped. The kind names the borrow that is already held, while the sentence mentions the wanted borrow first, which makes the mistake easy. I name the parameters `wanted` and `held`, and the comment on the helper says what they are.

For a second example I take the stops. `fatal_pair_same_index(4)` gives "assertion failed: borrow_pair_mut needs two different indices, both are 4" today, and `fatal_at_index` gives the same, because the words after the index default to an empty string. `fatal_spawn_into_live` also ends on its index and uses the same default. `fatal_bring_back_into_live(4)` has words on both sides, so it passes " a ticket brings an object back to must be empty" as the last argument and still reads "the record 4 a ticket brings an object back to must be empty" after its prefix.

`fatal_too_many_shared_borrows` is the awkward one, since it quotes `INT32_MAX` as well as the index. For that reason the trailing argument of `fatal_at_index` is a `const std::string&` and not a `const char*`: the caller can build " is borrowed immutably 2147483647 times at once; no more shared borrows fit its counter" and hand it over. This costs a temporary string on a path that ends the process, which does not matter. The comment above the function, about the signed counter, stays true.

The attributes need care. The public stops are declared `[[noreturn]]`, and the bodies of those that quote an index now end in a call to a helper instead of `fatal()`. Both stopping helpers therefore carry `[[noreturn]]` too; otherwise the compiler could warn that a function promised not to return may do so. In the helpers, `before` and `context` are `const char*`, but each is joined to a `std::string` on its right, so the `+` is string concatenation and not pointer arithmetic.

Some messages stay as they are on purpose. `NoObject` says "There's no object at " and then the handle, which shares only the words "object at" and "handle" with the others, and forcing it through `object_at` would hide the sentence. Stops that take no index, such as `fatal_spawn_at_reserved` and `fatal_too_many_records`, have nothing to insert. The comment about the second half of the text moves to `fatal_invalid_index`, where it covers both users, and the header comment gains a sentence that says where shared wording sits.

Tests should pin whole strings, not fragments. The pool tests already compare `message()` with expected texts, and both borrow kinds belong among those cases, with one handle whose index and generation differ, because a swapped adverb is visible only in the full sentence. For the stops, death tests on `fatal_bad_ticket` and `fatal_invalid_free_index` should check the distinct prefixes and that the remainder equals the `message()` of an invalid-index error. One on `fatal_ticket_dropped` is also worthwhile, because its literal is split at a different word and a lost space would go unnoticed.

@@ -1,12 +1,40 @@
 /*
  * Holds the wording of pool failures. Recoverable ones travel as a PoolError, whose kind selects
  * the sentence in message() and whose handle fills in the numbers. The fatal_ functions build a
- * text for broken pool rules and pass it to fatal(), some of them by way of message(). Keeping
- * them here leaves the string building out of template code such as BorrowScope.
+ * text for broken pool rules and pass it to fatal(), some of them by way of message(). Wording
+ * that several texts share sits in the unnamed namespace below. Keeping all of it here leaves the
+ * string building out of template code such as BorrowScope.
  */
 #include "core/pool/pool.hpp"
 
 namespace tesmo {
+
+namespace {
+
+// The start that the NoComponent and AlreadyBorrowed messages share. `at` is the handle's short
+// text, such as 3:2.
+std::string object_at(const std::string& at) { return "An object at " + at + " handle"; }
+
+// The message of a borrow refused because of one that is still held. `wanted` and `held` are the
+// adverbs of the two, "mutably" or "immutably".
+std::string borrow_conflict(const std::string& at, const char* wanted, const char* held) {
+  return object_at(at) + " cannot be borrowed " + wanted + ", because it is already borrowed " +
+         held + ".";
+}
+
+// Stops the program with a sentence that quotes a record index between `before` and `after`.
+[[noreturn]] void fatal_at_index(const char* before, uint32_t index,
+                                 const std::string& after = "") {
+  fatal(before + std::to_string(index) + after);
+}
+
+// Stops the program with `context` followed by the InvalidIndex message for the bare index, so
+// that the second half of the text comes from message().
+[[noreturn]] void fatal_invalid_index(const char* context, uint32_t index) {
+  fatal(context + PoolError::invalid_index(index).message());
+}
+
+}  // namespace
 
 std::string PoolError::message() const {
   // Index and generation joined by a colon, such as 3:2; the kinds that concern only one of the
@@ -29,13 +57,11 @@
     case PoolErrorKind::NoObject:
       return "There's no object at " + at + " handle.";
     case PoolErrorKind::NoComponent:
-      return "An object at " + at + " handle does not have such component.";
+      return object_at(at) + " does not have such component.";
     case PoolErrorKind::AlreadyBorrowedMutably:
-      return "An object at " + at +
-             " handle cannot be borrowed immutably, because it is already borrowed mutably.";
+      return borrow_conflict(at, "immutably", "mutably");
     case PoolErrorKind::AlreadyBorrowedImmutably:
-      return "An object at " + at +
-             " handle cannot be borrowed mutably, because it is already borrowed immutably.";
+      return borrow_conflict(at, "mutably", "immutably");
     case PoolErrorKind::InvalidDependency:
       return "Unable to fetch the dependent object by handle " + at +
              ", because the handle is invalid!";
@@ -47,21 +73,19 @@
 void fatal_pool_error(const PoolError& error) { fatal(error.message()); }
 
 void fatal_ticket_dropped(uint32_t index) {
-  fatal("An object at index " + std::to_string(index) +
-        " must be returned to a pool it was taken from! Call Pool::forget_ticket if you don't "
-        "need the object anymore.");
+  fatal_at_index("An object at index ", index,
+                 " must be returned to a pool it was taken from! Call Pool::forget_ticket if you "
+                 "don't need the object anymore.");
 }
 
 namespace pool_detail {
 
 void fatal_invalid_free_index(uint32_t index) {
-  // Wraps the bare index in a PoolError so that the second half of the text comes from message().
-  fatal("free stack contained invalid index: " + PoolError::invalid_index(index).message());
+  fatal_invalid_index("free stack contained invalid index: ", index);
 }
 
 void fatal_spawn_into_live(uint32_t index) {
-  fatal("Attempt to spawn an object at pool record with payload! Record index is " +
-        std::to_string(index));
+  fatal_at_index("Attempt to spawn an object at pool record with payload! Record index is ", index);
 }
 
 void fatal_spawn_at_reserved() {
@@ -71,17 +95,16 @@
 }
 
 void fatal_bad_ticket(uint32_t index) {
-  fatal("Ticket index was invalid: " + PoolError::invalid_index(index).message());
+  fatal_invalid_index("Ticket index was invalid: ", index);
 }
 
 void fatal_bring_back_into_live(uint32_t index) {
-  fatal("assertion failed: the record " + std::to_string(index) +
-        " a ticket brings an object back to must be empty");
+  fatal_at_index("assertion failed: the record ", index,
+                 " a ticket brings an object back to must be empty");
 }
 
 void fatal_pair_same_index(uint32_t index) {
-  fatal("assertion failed: borrow_pair_mut needs two different indices, both are " +
-        std::to_string(index));
+  fatal_at_index("assertion failed: borrow_pair_mut needs two different indices, both are ", index);
 }
 
 void fatal_too_many_records() {
@@ -96,8 +119,9 @@
 // BorrowScope calls this when borrow_count already stands at INT32_MAX. One more shared borrow
 // would overflow the signed counter, whose negative values mark an exclusive borrow.
 void fatal_too_many_shared_borrows(uint32_t index) {
-  fatal("the object at index " + std::to_string(index) + " is borrowed immutably " +
-        std::to_string(INT32_MAX) + " times at once; no more shared borrows fit its counter");
+  fatal_at_index("the object at index ", index,
+                 " is borrowed immutably " + std::to_string(INT32_MAX) +
+                     " times at once; no more shared borrows fit its counter");
 }
 
 }  // namespace pool_detail
